Notices that wait for an answer in the row above the panes are thrown away and rebuilt whenever any other top notice comes or goes. A short save message or the index progress banner is enough. If the user is pressing "Overwrite" or has tabbed to a dismiss cross at that moment, the button vanishes under them and the click or the keyboard focus is lost.

A notice in that row should stay untouched for as long as it says the same thing. Order, texts and answers stay as they are, and Tab should still go through the row from top to bottom.

rebuildTop starts by deleting both m_topLayer and m_noticeRow, and then builds every notice again from the state. The two layers have different jobs. The top layer holds news that goes by itself, while the row holds notices that wait for an answer or a dismiss cross. Because both are deleted together, a change in the first always destroys the widgets in the second.

The trigger is ordinary use. The header says that a save-status message is shown for 2.5 s, with VaultNotificationMs at 2500, and that a layer is made afresh whenever a notice comes or goes. One such message therefore probably causes two rebuilds, one when it appears and one when it leaves. Neither has anything to do with a disk conflict or an export error that is waiting in the row.

For the user, the harm is in the interaction and not in the picture. A button click needs the press and the release to reach the same widget, so if the "Overwrite" button is deleted in between, the click never happens. Keyboard focus on a deleted button is lost as well. Whether each of these buttons accepts focus is settled in the notice views and still has to be checked, but the lost click does not depend on that.

Take an export error "Disk full" in the row and a vault notification "Saved" that arrives and then expires. Under the present lines, m_exportErrorBanner points to one widget before the message, a second one while it shows and a third one afterwards, all three with the same text. Under the new lines it points to the same widget throughout, and only the floating banner is created and deleted.

I considered remembering which button had the focus and giving it back after the rebuild. That would repair the keyboard case only, because a half-finished mouse press cannot be handed to a new widget. Moving the old banners into a fresh row has a similar flaw, since reparenting hides a widget and takes its focus. Keeping the row and its widgets in place is the only one of these that covers both cases.

I could also skip the row when its whole content is unchanged, but then a second waiting notice would still destroy the first. Deciding per notice is barely more work and gives the better rule: a notice is kept while it says the same thing. If the text differs, I build a new banner and do not call setMessage on the old one. A press that began on the cross of one message should not dismiss another.

For the text banners, a small lambda called keeps compares message() with the wanted text, and appends the standing banner to staying when they match. I expect message() to return the text given to the constructor, which is worth confirming in the notice views. If it returned something else, the comparison would fail and the banner would be replaced, which is what happens today. So the fallback is harmless.

The disk-conflict banner has no text that this function knows, so it needs its own test. The header states that reloadButton() is null for a deleted file, so comparing that with the wanted state tells the two forms apart. If the conflict goes from changed to deleted, the banner is replaced, because the buttons it must offer are different.

The vault offer needs a closer look, because a second offer can carry the same message with a different openVault function. Keeping the banner is still right, since its handler reads m_vaultOffer when the button is clicked and does not hold the function from the time the banner was built. I want a comment there, because the reuse depends on it.

The vault notification is the one notice that can be in either place. It goes into staying when m_failure equals the message and into passing otherwise. Deleting m_topLayer first means that a m_vaultBanner which is still non-null must be in the row, so it may be kept only when the message is a failure. If the same words are shown as passing news, a new banner goes to the top layer and the old one leaves the row.

NoticeLayer needs a way to take a new list of notices while it is in use, which I call holdNotices. It adopts the notices it did not have, deletes those no longer wanted, and then places everything again. A child given to a parent that is already visible starts hidden, so a newcomer has to be shown explicitly. That did not matter while the layer was always filled before it went into the window. Deletion stays immediate, so the QPointer members still become null at once.

Tab order is the less obvious consequence. A reparented widget joins the end of the window's focus chain, so a save problem that arrives above a standing vault offer would be reached after it. With a fresh row the chain followed the order of creation. I therefore collect each notice's focusable widgets in their current order and link them from the top notice down. They are collected first, because setTabOrder changes the chain being walked.

At the end of rebuildTop there are now three cases for the row. With nothing staying, the row is deleted, which matters because the window shows that row for as long as it exists. With an existing row, holdNotices updates it. Otherwise, layerOf builds it and addNoticeRow hands it over as before. The static_cast from m_noticeRow is safe because the only value assigned to it comes from layerOf.

A test should keep a pointer to saveProblemBanner(), show and clear a vault notification, and check that the pointer is unchanged and still visible. A second one should press a disk-conflict button, let a notification arrive, release, and expect the signal. Others should check that a changed text gives a new banner, that clearing the last waiting notice removes the row, and that a notice arriving above another is visible, placed above it and earlier in the Tab order.

@@ -52,6 +52,30 @@
         updateGeometry();
     }
 
+    // Makes a layer in use hold these notices, in this order. One it holds
+    // already stays the widget it is, with its keyboard focus and a click
+    // half done; one that is not among them is deleted.
+    void holdNotices(const QList<QWidget *> &notices)
+    {
+        const QList<QWidget *> before = std::exchange(m_notices, notices);
+        for (QWidget *notice : notices) {
+            if (before.contains(notice))
+                continue;
+            notice->setParent(this);
+            // A child given to a parent that is shown starts hidden.
+            if (isVisible())
+                notice->show();
+        }
+        for (QWidget *notice : before) {
+            if (!notices.contains(notice))
+                delete notice;
+        }
+        orderTabStops();
+        updateGeometry();
+        // At once: a layer that keeps its size gets no resize event.
+        placeNotices();
+    }
+
     QSize sizeHint() const override
     {
         int width = 0;
@@ -99,6 +123,27 @@
             const int y = m_placement == Placement::row ? std::exchange(rowTop, rowTop + h + rowMargin) : 0;
             notice->setGeometry((width() - w) / 2, y, w, h);
             notice->raise();
+        }
+    }
+
+    // Tab goes through the notices in the order they are placed: one that
+    // came later joined the end of the window's focus chain, also where it
+    // stands above an earlier one.
+    void orderTabStops()
+    {
+        QWidget *previous = nullptr;
+        for (QWidget *notice : m_notices) {
+            // Collected first: setTabOrder changes the chain walked here.
+            QList<QWidget *> stops;
+            for (QWidget *next = notice->nextInFocusChain(); next != notice; next = next->nextInFocusChain()) {
+                if (notice->isAncestorOf(next) && next->focusPolicy() != Qt::NoFocus)
+                    stops.append(next);
+            }
+            for (QWidget *stop : stops) {
+                if (previous)
+                    setTabOrder(previous, stop);
+                previous = stop;
+            }
         }
     }
 
@@ -331,32 +376,49 @@
 
 void WindowNotices::rebuildTop()
 {
+    // First: a vault banner that is left after this stands in the row.
     delete m_topLayer.data();
-    delete m_noticeRow.data();
     DocumentViewModel *model = m_window.viewModel();
     WindowState *state = m_window.state();
 
     // Notices that wait for the user (an answer, or their dismiss cross) go
     // in the row above the panes, where they hide nothing for as long as
     // they stay; news that goes by itself floats at the top of the content.
+    // What floats is made afresh each time. A notice in the row stays the
+    // widget it is while it says the same: news that comes and goes must not
+    // take the button away that the user is pressing or has tabbed to.
     QList<QWidget *> staying;
     QList<QWidget *> passing;
-    if (const std::optional<QString> &error = model->exportError()) {
+    // Whether the row's banner says `text` already; it then keeps its place
+    // among the staying notices, and none is made.
+    const auto keeps = [&staying](NotificationBanner *banner, const QString &text) {
+        if (!banner || banner->message() != text)
+            return false;
+        staying.append(banner);
+        return true;
+    };
+    if (const std::optional<QString> &error = model->exportError();
+        error && !keeps(m_exportErrorBanner, *error)) {
         m_exportErrorBanner = new NotificationBanner(*error);
         m_exportErrorBanner->setObjectName(QStringLiteral("exportErrorBanner"));
         connect(m_exportErrorBanner, &NotificationBanner::dismissed, model,
                 [model] { model->setExportError(std::nullopt); }, Qt::QueuedConnection);
         staying.append(m_exportErrorBanner);
     }
-    if (m_saveProblem) {
+    if (m_saveProblem && !keeps(m_saveProblemBanner, *m_saveProblem)) {
         m_saveProblemBanner = new NotificationBanner(*m_saveProblem);
         m_saveProblemBanner->setObjectName(QStringLiteral("saveProblemBanner"));
         connect(m_saveProblemBanner, &NotificationBanner::dismissed, this,
                 [this] { setSaveProblem(std::nullopt); }, Qt::QueuedConnection);
         staying.append(m_saveProblemBanner);
     }
-    if (m_diskConflict) {
-        m_diskConflictBanner = new DiskConflictBanner(*m_diskConflict == DiskConflict::deleted);
+    const bool fileDeleted = m_diskConflict == DiskConflict::deleted;
+    // The banner of a deleted file is the one without a reload button.
+    if (m_diskConflict && m_diskConflictBanner
+        && (m_diskConflictBanner->reloadButton() == nullptr) == fileDeleted) {
+        staying.append(m_diskConflictBanner);
+    } else if (m_diskConflict) {
+        m_diskConflictBanner = new DiskConflictBanner(fileDeleted);
         // Queued: either answer rebuilds these notices.
         connect(m_diskConflictBanner, &DiskConflictBanner::overwriteRequested, this,
                 &WindowNotices::overwriteRequested, Qt::QueuedConnection);
@@ -364,7 +426,9 @@
                 Qt::QueuedConnection);
         staying.append(m_diskConflictBanner);
     }
-    if (m_vaultOffer) {
+    // A kept banner serves a later offer of the same message too: its button
+    // looks up what to run when it is clicked.
+    if (m_vaultOffer && !keeps(m_vaultOfferBanner, m_vaultOffer->message)) {
         m_vaultOfferBanner = new NotificationBanner(m_vaultOffer->message);
         m_vaultOfferBanner->setObjectName(QStringLiteral("vaultOfferBanner"));
         m_vaultOfferBanner->setAction(openVaultActionText);
@@ -381,7 +445,10 @@
         });
         staying.append(m_vaultOfferBanner);
     }
-    if (const std::optional<QString> message = state->vaultNotification()) {
+    // Only a failure stays in the row; the same words as passing news get a
+    // banner of their own over the content.
+    if (const std::optional<QString> message = state->vaultNotification();
+        message && !(m_failure == message && keeps(m_vaultBanner, *message))) {
         m_vaultBanner = new NotificationBanner(*message);
         m_vaultBanner->setObjectName(QStringLiteral("vaultNotificationBanner"));
         connect(m_vaultBanner, &NotificationBanner::dismissed, state,
@@ -403,7 +470,12 @@
             layer->addNotice(notice);
         return layer;
     };
-    if (!staying.isEmpty()) {
+    if (staying.isEmpty()) {
+        delete m_noticeRow.data();
+    } else if (m_noticeRow) {
+        // The row is always a layer made by layerOf, below.
+        static_cast<NoticeLayer *>(m_noticeRow.data())->holdNotices(staying);
+    } else {
         m_noticeRow = layerOf(NoticeLayer::Placement::row, QStringLiteral("stayingNotices"), staying);
         m_window.addNoticeRow(m_noticeRow);
     }
